"Clean Up" moves the companion windows one after another: the dashboard travels first, then the graph window, then the control center, and last the map. The user waits through four short animations in a row. A window closed while an earlier one is still travelling opens again when its own turn comes.

All four windows should set off together and arrive together, so that the arrangement takes about as long as one window's move does today. A window that the user closes on the way should stay closed. Final positions, sizes and stacking order should stay as they are.

The cleanup slot calls animate_window four times: for dataWin, the graph window, controlCenterWin and the map. Each call blocks until its window has arrived, because the loop inside it runs from step 0 to kCleanupAnimationSteps and sleeps 20 ms per step. The next window does not start until the previous call returns. So the sequence comes from the shape of the function, which knows one window and owns the whole loop.

kCleanupAnimationSteps is 10, so one call makes 11 passes and sleeps for 220 ms in total. Four calls sleep for 880 ms, plus whatever the moves, resizes and event handling cost. If one loop carries all four windows, the sleeping adds up to 220 ms. A single pass then does more work, since the graph window and the map are resized in the same pass, but that work is done today as well, only spread over separate loops.

The sequence also has a side effect on visibility. animate_window calls setVisible(true) and raise() when it starts, and the loop calls processEvents() in each pass. If the user closes the map while the dashboard is still travelling, the map is hidden at that moment, and about half a second later its own call shows it again. If all windows are shown once before the first step, nothing shows them a second time, and a window closed on the way stays closed.

The fix is to separate describing a move from running it. I want a small record that holds the window, its start position and start client size, its end position and its end client size. One routine then takes a list of these records, shows and raises the windows, and steps them all together. The slot only has to build the list. The arithmetic stays in animation_value, so every window follows the same path as before.

I considered keeping animate_window and starting four of them from timers, or using Qt's property animations. Both would make the clean-up asynchronous. The slot would return before the windows had arrived, and arrangingWindows would have to be cleared from some completion handler. Callers that look at the window positions straight after cleanup_windows_slot() would then see them half way. One blocking loop keeps that contract and needs far less machinery.

animate_window is a public member of MainWindow, so it has to stay and behave as it does now. It becomes the case of a list with one entry. A null pointer is still ignored, and nothing is shown when closingDown is already set. A size of 0 x 0 still means that the window is only moved. The present test is width != 0 || height != 0, and that is exactly the negation of QSize::isNull(), so the record can carry the size as it is without a separate flag.

The start values must be read at the right moment. Today start is taken from pos() before setVisible(true), and this matters because showing a hidden companion window restores its stored geometry. The new code reads position and client size when the record is built, which is also before any window is shown. The start size is still the client size and not the frame size, so the first step does not jump by the width of the frame.

The client sizes for the graph window and the map come from client_size, which subtracts the decoration and falls back on the main window's decoration for a window that is not framed yet. Today that is computed just before each window's own animation, hence before that window is shown. In the new code it is computed while the list is built, also before the show. A window that starts hidden is therefore measured in the same state as now.

The loop still serves events, so a window may be destroyed in the middle of the run. The dashboard is the likely case, because changing its orientation deletes and rebuilds it. The present slot holds QPointers for the graph window and the map across the earlier animations, and animate_window holds one for its own window. In the new code each record holds a QPointer, and a window that has gone is skipped while the others carry on. The slot reads none of the global window pointers once the run has begun.

The loop needs two conditions for ending early. When closingDown becomes true it stops at the next pass, as it does today. When no window of the list exists any more it stops too, which is what the present loop does for its single window. For this I use std::any_of over the records, so <algorithm> joins the includes together with <QVector>.

The stacking order depends on the order of the raise() calls. At present the windows are raised in the order dashboard, graph window, control center, map, so the map ends on top. I keep that order in the list and raise the windows in list order before the first step. The windows may pass over each other on their way, but the order in which they overlap is settled from the start and the final order is the same.

Here is an example with values. Suppose the dashboard goes from x = 100 to x = 500 and the map from x = 900 to x = 1200, with the map's client width growing from 300 to 500. At step 4 of the dashboard's animation the present code has the dashboard at 260, while the map is still at 900 and 300 wide, and the map does not start before 660 ms of sleeping have passed. With the new loop, step 4 puts the dashboard at 260 and the map at 1020 with a width of 380. Step 10 lands on 500, 1200 and 500 in both versions.

Two comments need attention. The one above unlock_windows says that arranging the desk moves the windows one by one, which stops being true for the clean-up. The reason for releasing the sync lock still holds, and even more so when four windows move in the same pass, because a locked move would drag windows that are on their own way. I will reword only the false part. The opening comment of the file should also say that the companion windows move at the same time.

A test should first pin down that all four windows stand at their targets when cleanup_windows_slot() returns. A second one can use a timer that fires during the run and check that both the dashboard and the map have left their starting positions, which fails today. A third can close the map from such a timer and check that it is still hidden afterwards. The existing desk tests probably check the end state after the slot returns, and that does not change. Any test that counts on a clean-up lasting longer than about 220 ms would have to be checked.

@@ -1,5 +1,6 @@
 // Arranging the desk: the dashboard built again in the other orientation, "Clean Up" around
-// the main window with its short animation, and "Reset All Window Positions".
+// the main window with its short animation, in which the four companion windows move at the
+// same time, and "Reset All Window Positions".
 
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -21,6 +22,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,16 @@
     return QRect(w->pos(), w->size() + decoration_of(w, reference));
 }
 
+// One window's way in the animation: frame positions and client sizes. An end size of 0 x 0
+// means "move only".
+struct WindowMove {
+    QPointer<QWidget> window;
+    QPoint startPos;
+    QSize startSize;
+    QPoint endPos;
+    QSize endSize;
+};
+
 // The client size that gives a frame of the given size.
 QSize client_size(const QSize &frame, const QWidget *w, const QWidget *reference)
 {
@@ -47,9 +61,59 @@
     return QSize(qMax(1, size.width()), qMax(1, size.height()));
 }
 
+// The way from where the window is now. Taken before the window is shown, as showing a hidden
+// companion window puts back its stored place.
+WindowMove move_from_here(QWidget *w, const QPoint &endPos, const QSize &endSize)
+{
+    // From the client size, so that the first step does not jump by the frame.
+    return {w, w->pos(), w->size(), endPos, endSize};
+}
+
+// The way that ends with the window's frame filling the given rectangle.
+WindowMove move_to_fill(QWidget *w, const QRect &frame, const QWidget *reference)
+{
+    return move_from_here(w, frame.topLeft(), client_size(frame.size(), w, reference));
+}
+
+void place_at_step(const WindowMove &m, int step)
+{
+    if (!m.window)
+        return;
+    m.window->move(animation_value(m.startPos.x(), m.endPos.x(), step),
+                   animation_value(m.startPos.y(), m.endPos.y(), step));
+    if (!m.endSize.isNull())
+        m.window->resize(animation_value(m.startSize.width(), m.endSize.width(), step),
+                         animation_value(m.startSize.height(), m.endSize.height(), step));
+}
+
+// Takes all the windows along their ways together; returns when they have arrived.
+void run_moves(const QVector<WindowMove> &moves)
+{
+    // The animation serves events: the program may have begun to close meanwhile, and a
+    // closed companion window must not come back.
+    if (closingDown)
+        return;
+    // Shown once, before the first step: a window the user closes on the way stays closed.
+    for (const WindowMove &m : moves) {
+        if (!m.window)
+            continue;
+        m.window->setVisible(true);
+        m.window->raise();
+    }
+    const auto exists = [](const WindowMove &m) { return !m.window.isNull(); };
+    for (int i = 0; i <= kCleanupAnimationSteps && !closingDown; ++i) {
+        if (!std::any_of(moves.begin(), moves.end(), exists))
+            return;
+        for (const WindowMove &m : moves)
+            place_at_step(m, i);
+        QCoreApplication::processEvents();
+        QThread::msleep(20);
+    }
+}
+
 } // namespace
 
-// Arranging the desk moves the windows one by one: the sync lock goes off first, as if the
+// Arranging the desk gives each window its own place: the sync lock goes off first, as if the
 // user had switched it off, so that no move drags the others along.
 static void unlock_windows(QAction *lockAction, MainWindow *window)
 {
@@ -107,26 +171,10 @@
 
 void MainWindow::animate_window(QWidget *w, int x, int y, int width, int height)
 {
-    const QPointer<QWidget> window(w);
-    // The animation serves events: the program may have begun to close meanwhile, and a
-    // closed companion window must not come back.
-    if (!window || closingDown)
-        return;
-    const QPoint start = window->pos();
-    // From the client size, so that the first step does not jump by the frame.
-    const QSize startSize = window->size();
-    window->setVisible(true);
-    window->raise();
     // Every target is a real position (a screen's corner may well be 0, 0); a size of 0 x 0
     // means "move only".
-    for (int i = 0; i <= kCleanupAnimationSteps && window && !closingDown; ++i) {
-        window->move(animation_value(start.x(), x, i), animation_value(start.y(), y, i));
-        if (width != 0 || height != 0)
-            window->resize(animation_value(startSize.width(), width, i),
-                           animation_value(startSize.height(), height, i));
-        QCoreApplication::processEvents();
-        QThread::msleep(20);
-    }
+    if (w)
+        run_moves({move_from_here(w, QPoint(x, y), QSize(width, height))});
 }
 
 void MainWindow::cleanup_windows_slot()
@@ -161,18 +209,15 @@
         return;
     }
 
-    QPointer<graphDialog> graph(graphWin);
-    QPointer<mapDialog> map(mapWin);
-    animate_window(dataWin, t.dashboard.x(), t.dashboard.y(), 0, 0);
-    if (graph) {
-        const QSize size = client_size(t.graph.size(), graph, this);
-        animate_window(graph, t.graph.x(), t.graph.y(), size.width(), size.height());
-    }
-    animate_window(controlCenterWin, t.controlCenter.x(), t.controlCenter.y(), 0, 0);
-    if (map) {
-        const QSize size = client_size(t.map.size(), map, this);
-        animate_window(map, t.map.x(), t.map.y(), size.width(), size.height());
-    }
+    // All ways are settled before the first step, as the animation serves events and a window
+    // may go meanwhile. The windows are raised in this order: the map ends on top.
+    const QVector<WindowMove> moves = {
+        move_from_here(dataWin, t.dashboard, QSize(0, 0)),
+        move_to_fill(graphWin, t.graph, this),
+        move_from_here(controlCenterWin, t.controlCenter, QSize(0, 0)),
+        move_to_fill(mapWin, t.map, this),
+    };
+    run_moves(moves);
     arrangingWindows = false;
 }
 
